The station-over-UART tests talk to the port in bare register numbers and masks: 5 and 0x20, 4 and 0x03, 6 and 0x80. They also spell out several steps twice, namely a modem command left unread, the check that an unread answer overran the receive register, and the wait for an ACK or NAK. That makes the tests hard to follow and easy to change in one place only. They should read in the station's own terms, with each of those steps described once. Every check, the order of register accesses and the timing must stay; failure messages must still say which answer went wrong.

Station is a small driver around a platform::Uart, and at present it hands that UART straight to the tests through uart(). As a result the register map of the 8250 is spread over two levels. The constructor writes registers 4, 3, 1, 0 and 3, sendByte polls register 5 for 0x20, readUntil polls register 5 for 0x01, and the modem test reads registers 5, 0 and 6 and writes register 4 by itself. None of those numbers has a name in the code that uses them.

The numbers are also ambiguous. The value 0x03 is DTR plus RTS when it goes to register 4, but data ready plus overrun when it masks register 5. The value 0x80 opens the divisor latch when it is written to register 3, but is carrier detect when it masks register 6. A reader has to decode the register first and then the bits, for each access.

The second problem is repetition in the modem test. ATZ and ATV0X0E0S0=0 are each followed by a pause of one second. The check that a byte waits and others were overrun is written once after those commands and once more after the hang-up, each time followed by a read that must give a carriage return. The wait for "\x06\x15" with "\x06" expected appears after the wake-up byte and again after the block.

I start with names for the register offsets and for the bits, placed just above the class because both the class and the tests need them. The constants are typed as the UART's interface wants them: int for a register, std::uint8_t for a value. For carrier detect I add no constant, since ModemLines::kDcd is already declared as 0x80 by the UART's header and describes exactly that bit of the modem status.

Names alone would still leave the tests doing register work, so I replace uart() with three narrow members: receive(), lineStatus() and carrier(). Each one performs exactly one register read. That matters because reads of these registers are not neutral: reading the data register takes the waiting byte, and on an 8250 reading the line status clears the overrun bit. A helper that read the status twice would probably change what the test sees.

I considered keeping uart() and only substituting the constants. That is a smaller change, but the test would still show a write of zero to the modem control register where it means hanging up, and the repeated steps would remain. I also considered a helper that dials and collects the result codes. I leave that loop in the test, because it contains an ASSERT_FALSE that must stop the test body when no line arrives, and a fatal assertion inside a helper stops only the helper.

The command step becomes commandUnread, which sends the text and lets one second pass. The carriage return stays in the string at the call, so the bytes on the line can still be read there. I do not use it for the dial line, because the answer to that one is read and a pause of a second before reading would lose result codes in the single receive register.

Hanging up becomes hangUp(): zero to the modem control register, one second, then DTR and RTS on again. The pause of 100 ms that follows stays in the test, since it is the time the test grants before it looks at the outcome and not part of what the station does to drop the line. The comment about DTR being off for a second moves along with the code it describes.

For the overrun check I write a free function, expectUnread, instead of a member. Station otherwise drives the port and judges nothing, and I want to keep it that way. The function reads the line status first and the data register second, as both present places do. The order is essential: taking the byte first would clear data ready, and the status check would then fail on a correct line.

A shared check has one drawback: a failure is reported at the line inside the function, so the report no longer shows directly which of the two moments failed. I therefore pass the answer that is expected to have come, and both messages contain it. The present wording survives, merged: the status check says that the answer came while nobody read and that others were overrun, and the data check names the last byte of that answer. The carrier check after the hang-up also gains the "DCD" label that the one after CONNECT already has.

Take the unread answers to the two commands as an example. If the line status reads 0x63, the present check computes 0x63 & 0x03, gets 0x03 and passes. The new check masks with kDataReady | kOverrun, which is 0x01 | 0x02, and compares with the same 0x03. If the status were 0x61, both would get 0x01 and fail, so a lost overrun is still caught. The data read must give 0x0D before and after.

The set-up can be followed the same way. With the divisor 0x30 the constructor today writes 0x03 to register 4, 0x80 to 3, 0x00 to 1, 0x30 to 0 and 0x07 to 3, then reads register 0 twice. With the names it writes the same values to the same registers in the same order, and the two reads go through receive(). The value 0x07 gets the name k8N2: 8 data bits, no parity and 2 stop bits, which fits the 11 bits per character that the timing check counts on.

The ACK wait becomes reply(), which returns whatever readUntil returns for the same two enders and the same default limit, so a NAK or a timeout still shows up as a mismatch with kAck. The expected time of 135 characters at 11 bits and 2400 baud is unaffected, since no idle step is added or removed between taking start and reading the ACK. The silent wait in the direct test looks for the same byte, so it uses kAck as well and keeps its limit of 10 seconds.

Removing uart() is safe for other files, because Station lives in an unnamed namespace and cannot be used from elsewhere. Any use left in this file would simply fail to compile. No new test case is needed: the two existing tests already pin down the behaviour, namely the overrun after unread answers, carrier on and off, the ACKs, the frame time and the number of wake-ups. They should pass with the same expected values as today.

@@ -12,26 +12,46 @@
 namespace gm::sign::test {
 namespace {
 
+// The 8250's registers by offset from the port's base address, and the bits the station uses.
+constexpr int kDataReg = 0;         // receive and transmit; divisor low byte behind kDlab
+constexpr int kDivisorHighReg = 1;  // behind kDlab
+constexpr int kLineControlReg = 3;
+constexpr int kModemControlReg = 4;
+constexpr int kLineStatusReg = 5;
+constexpr int kModemStatusReg = 6;
+
+constexpr std::uint8_t kDlab = 0x80;       // line control: registers 0 and 1 hold the divisor
+constexpr std::uint8_t k8N2 = 0x07;        // line control: 8 data bits, no parity, 2 stop bits
+constexpr std::uint8_t kDtrRts = 0x03;     // modem control
+constexpr std::uint8_t kDataReady = 0x01;  // line status, as the next two
+constexpr std::uint8_t kOverrun = 0x02;
+constexpr std::uint8_t kThre = 0x20;
+
+constexpr char kAck[] = "\x06";
+
 class Station {
   public:
     explicit Station(VirtualSignNetwork& network, int directSign, std::uint16_t divisor) {
         uart_.attach(makeVirtualLine(network, directSign));
         // setUpUart
-        uart_.write(4, 0x03);
-        uart_.write(3, 0x80);
-        uart_.write(1, static_cast<std::uint8_t>(divisor >> 8));
-        uart_.write(0, static_cast<std::uint8_t>(divisor & 0xFF));
-        uart_.write(3, 0x07);
-        uart_.read(0);
-        uart_.read(0);
+        uart_.write(kModemControlReg, kDtrRts);
+        uart_.write(kLineControlReg, kDlab);
+        uart_.write(kDivisorHighReg, static_cast<std::uint8_t>(divisor >> 8));
+        uart_.write(kDataReg, static_cast<std::uint8_t>(divisor & 0xFF));
+        uart_.write(kLineControlReg, k8N2);
+        receive();
+        receive();
     }
-    platform::Uart& uart() { return uart_; }
+    // Each of these is exactly one read of its register: a read may change what the next one shows.
+    std::uint8_t receive() { return uart_.read(kDataReg); }
+    std::uint8_t lineStatus() { return uart_.read(kLineStatusReg); }
+    bool carrier() { return uart_.read(kModemStatusReg) & platform::ModemLines::kDcd; }
     Nanos now() const { return clock_.now(); }
     int wakeUps() const { return wakeUps_; }
 
     void sendByte(std::uint8_t b) {
-        while (!(uart_.read(5) & 0x20)) idle();
-        uart_.write(0, b);
+        while (!(lineStatus() & kThre)) idle();
+        uart_.write(kDataReg, b);
     }
     void sendText(const std::string& s) {
         for (char c : s) sendByte(static_cast<std::uint8_t>(c));
@@ -40,13 +60,26 @@
         Nanos end = clock_.now() + d;
         while (clock_.now() < end) idle(end);
     }
+    // A modem command, then a second in which its answer is not read.
+    void commandUnread(const std::string& command) {
+        sendText(command);
+        pause(kSecond);
+    }
+    // hangUp: DTR off for a second.
+    void hangUp() {
+        uart_.write(kModemControlReg, 0x00);
+        pause(kSecond);
+        uart_.write(kModemControlReg, kDtrRts);
+    }
+    // The sign's answer to a wake-up or a block: up to its ACK or NAK.
+    std::string reply() { return readUntil("\x06\x15"); }
     // Bytes until one of `enders` (or `limit` of program time).
     std::string readUntil(const std::string& enders, Nanos limit = 120 * kSecond) {
         std::string got;
         Nanos end = clock_.now() + limit;
         while (clock_.now() < end) {
-            if (uart_.read(5) & 0x01) {
-                got += static_cast<char>(uart_.read(0));
+            if (lineStatus() & kDataReady) {
+                got += static_cast<char>(receive());
                 if (enders.find(got.back()) != std::string::npos) return got;
             } else {
                 idle(end);
@@ -80,20 +113,24 @@
     }()};
 };
 
+// `answer` came while nobody read: only its last byte is left in the receive register. The status
+// is read first, since taking the byte clears it.
+void expectUnread(Station& st, const std::string& answer) {
+    EXPECT_EQ(st.lineStatus() & (kDataReady | kOverrun), kDataReady | kOverrun)
+        << answer << " came while nobody read: a byte waits, others were overrun";
+    EXPECT_EQ(st.receive(), '\r') << "the last byte of " << answer;
+}
+
 TEST(StationOverUart, ModemCallWakeUpAndAFrame) {
     UartNet net;
     Station st(net.network, 2, 0x30);  // 2400 baud
     // initCommunication: the answers pile up in the one receive register and are never read.
-    st.sendText("ATZ\r");
-    st.pause(kSecond);
-    st.sendText("ATV0X0E0S0=0\r");
-    st.pause(kSecond);
-    std::uint8_t lsr = st.uart().read(5);
-    EXPECT_EQ(lsr & 0x03, 0x03) << "a byte waits, others were overrun";
-    EXPECT_EQ(st.uart().read(0), '\r') << "the last byte of \"0\\r\"";
+    st.commandUnread("ATZ\r");
+    st.commandUnread("ATV0X0E0S0=0\r");
+    expectUnread(st, "\"0\\r\"");
 
     // connectSign: the dial line, then result codes until CONNECT.
-    st.uart().read(0);
+    st.receive();
     st.sendText("ATV0X0E0DT5551234\r");
     std::string codes;
     for (int i = 0; i < 3; ++i) {
@@ -103,31 +140,27 @@
         if (line == "1\r") break;
     }
     EXPECT_EQ(shown(codes), "2<CR>1<CR>");
-    EXPECT_TRUE(st.uart().read(6) & 0x80) << "DCD";
+    EXPECT_TRUE(st.carrier()) << "DCD";
     EXPECT_LT(st.now(), 15 * kSecond);
 
     // wakeSign, then one message frame.
     st.pause(2 * kSecond);
     st.sendByte(0x08);
-    EXPECT_EQ(st.readUntil("\x06\x15"), "\x06");
+    EXPECT_EQ(st.reply(), kAck);
     auto blocks = frameBlocks(messagePayload("HELLO"));
     Nanos start = st.now();
     st.sendText("\x02" + blocks[0]);
-    EXPECT_EQ(st.readUntil("\x06\x15"), "\x06");
+    EXPECT_EQ(st.reply(), kAck);
     // 134 bytes at 11 bits and 2400 baud, then the ACK's own character time.
     EXPECT_NEAR(static_cast<double>((st.now() - start).count()), 135 * 11 / 2400.0 * 1e9, 1e6);
     st.sendByte(0x04);
     std::string done = st.readUntil("\r");
     EXPECT_EQ(done.substr(0, 2), "OK") << shown(done);
 
-    // hangUp: DTR off for a second.
-    st.uart().write(4, 0x00);
-    st.pause(kSecond);
-    st.uart().write(4, 0x03);
+    st.hangUp();
     st.pause(100 * kMs);
-    EXPECT_FALSE(st.uart().read(6) & 0x80);
-    EXPECT_EQ(st.uart().read(5) & 0x03, 0x03) << "NO CARRIER came while nobody read";
-    EXPECT_EQ(st.uart().read(0), '\r');
+    EXPECT_FALSE(st.carrier()) << "DCD";
+    expectUnread(st, "NO CARRIER");
 }
 
 TEST(StationOverUart, DirectSyncAndSilentWaitsIdle) {
@@ -137,7 +170,7 @@
     EXPECT_EQ(st.readUntil("\x16"), "\x16");
     // Waiting for an answer that never comes wakes the idle step only at its own pace.
     int before = st.wakeUps();
-    EXPECT_EQ(st.readUntil("\x06", 10 * kSecond), "");
+    EXPECT_EQ(st.readUntil(kAck, 10 * kSecond), "");
     EXPECT_LT(st.wakeUps() - before, 10 * 20);
 }
 
